The settings dialog's texts that go into Size.ini (the two words and the three postcard sender fields) are each spelled out separately when they are cleaned, checked for storable characters, written and taken into the running settings. If one of those steps misses a field, the compiler stays silent and the field is saved wrongly or not at all. Describe each of these texts once and have all four steps work from that description. Cleaned values, refusals, the keys in Size.ini and their order, and the resulting settings must stay as they are today.

The settings dialog has five texts that end up in Size.ini: `sekoWord`, `zairyoWord`, `senderZip`, `senderAddress` and `senderName`. Each one goes through the same life cycle. It is cleaned into the result, checked for characters that cannot be stored, written under a section and key, and copied into `state.settings` once the write has succeeded. Today every one of those steps names all five texts by hand.

The weakness is that nothing ties the four enumerations together. If the sender gains a further field and I forget it in `storableChecks`, the code still compiles, and an unstorable character is probably noticed only when the file is encoded, as a write failure instead of a refusal that points at the control. If I forget it in the assignments to `state.settings`, the file holds the new value while the run keeps the old one. Neither slip produces a compiler error.

What differs between the texts is data, not logic: the control, the section, the key, the three members that hold the text at each stage, and whether surrounding blanks are dropped. So I want a small struct, `IniText`, and one constant table, `kIniTexts`, with a row per text. The members become pointers to members of `SettingsDialogInput`, `SettingsDialogResult` and `SizeSettings`. The program already describes the entry fields of its master records with pointers to members, so the technique is not foreign here.

I considered building a complete `SizeSettings` copy with the new values, writing from it and assigning it back as a whole. That would shorten the last step, but `saveNameLists` announces the changed lists before it returns, and a whole-struct assignment afterwards would overwrite anything a listener had changed in `state.settings` meanwhile. Assigning only the members this dialog owns keeps the present behaviour, so the final step stays member by member, driven by the table.

I also considered two tables, one for the words and one for the sender. The control already makes that distinction, and the storable check needs it anyway, because a refusal names a control. With the control in each row, `iniTextsOf` can pick out the rows of one control, and a single table is enough.

The order of writing must not move. Now the two `NAME` keys are set first, then the `CHIKU` keys, then the `HAGAKI` keys. `IniFile` adds a missing section at the end, so in a fresh Size.ini the order of the calls decides the order of the sections. I therefore do not write the whole table in one loop. `saveWordsAndRegions` gets a local `setTexts` that writes one control's rows, and I call it for `SekoWord` and `ZairyoWord` before the region loop and for `Sender` after it. Inside the sender, the rows stand as `ZIP`, `ADDRESS`, `NAME`, which is the present order.

The condition on the sender section needs the same care. The section is written when any of the three values is non-empty or any of the three keys already has a value in the file. I keep that test as it is and only let it run over the sender rows. A user who never enters a sender still gets no `HAGAKI` section, and a user who clears all three fields still gets them written empty.

Trimming is the one place in the cleaning where the texts are treated differently. The sender fields are trimmed after `cleanFieldText`, while the two words are cleaned but keep their blanks. Making them uniform would be tempting, but it would change what the edits show and what the run holds, and that is not the aim here. The difference becomes the `trimmed` field of the row, so it stays visible next to each text.

Take an input with `sekoWord` equal to " 点検 " and `senderZip` equal to " 123-4567 ". Under the present lines, `result.sekoWord` is " 点検 " with its blanks and `result.senderZip` is "123-4567". Under the new lines, the first row has `trimmed` false and the third has it true, so the loop gives the same two values. They are then set under `NAME`/`SEKOU` and `HAGAKI`/`ZIP` in both cases.

For the refusal, take a `senderName` holding "𠮷", which code page 932 lacks, with all other texts storable. The present check passes the zip, address and name to `unstorableRefusal` as one list under `SettingsControl::Sender`. The new `cleanedTexts` collects the same three strings in the same order from the sender rows, so there is still one refusal for that control. Checking the fields one at a time would be a regression: a user with bad characters in both address and name would learn of them one field at a time. The words each have a control of their own, so their lists hold one string, as now.

The sequence of the storable checks also stays: work word, parts word, staff, kinds, sender. The staff and kinds lists are not Size.ini texts, since the store writes them to their own tables, so they keep their entries in `storableChecks` and do not belong in `kIniTexts`. The region flags stay outside as well, because they are an array with its own keys from `regionKeys()`, not typed text.

The gain has a limit that I accept. A further sender field needs its members in the dialog and settings structs and then a single row here, and cleaning, the check, the write and the take-over follow. A third word would still need its own `SettingsControl`, an entry in `storableChecks` and a `setTexts` call, because its place among the checks and keys is a decision that somebody has to make.

On the language side, the table can be `constexpr`. `QStringView` takes a `u""` literal in a constant expression, and pointers to members are constants too, so nothing has to be built at start-up. `setString` and `readString` take `QString`, which is why the section and key are converted with `toString()` at the call. The cost of that, and of the short list that `iniTextsOf` returns, does not matter for a dialog that is confirmed now and then.

The tests should pin down what this rewrite could disturb. One applies an input to a missing Size.ini and compares the key lines in full, which fixes the order of sections and keys. One gives every text a distinct value and checks the result, the file and `state.settings` for each, which would catch a row whose member pointers are crossed. Others cover a sender that was never entered, a sender that is cleared, blanks kept around a word, and a refusal that lists characters from two sender fields together. None of these should need an expectation different from what the code gives today.

@@ -4,7 +4,8 @@
  * cannot be stored, naming the control that needs fixing. The staff and kind lists are written
  * with Size.ini by the data store, all or nothing, and state.settings changes only after that
  * write succeeds. settingsFailureMessage explains a failed write, including files that could not
- * be restored.
+ * be restored. kIniTexts describes each text that Size.ini keeps; cleaning, the storable check,
+ * the write and the update of state.settings all work from it.
  */
 #include "store/app/SettingsDialog.h"
 
@@ -15,12 +16,51 @@
 #include "store/files/TableFile.h"
 #include "store/records/DataStore.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kivora {
 
 namespace {
+
+// One text of the dialog that Size.ini keeps: the control it is typed into, its key in the file,
+// and the members that hold it as typed, as cleaned and in the run's settings.
+struct IniText {
+    SettingsControl control;
+    QStringView section, key;
+    QString SettingsDialogInput::*typed;
+    QString SettingsDialogResult::*cleaned;
+    QString SizeSettings::*saved;
+    bool trimmed; // whether the blanks around the cleaned text are dropped too
+};
+
+// The texts of one control stand in the order they are checked and written.
+constexpr IniText kIniTexts[] = {
+    {SettingsControl::SekoWord, u"NAME", u"SEKOU", &SettingsDialogInput::sekoWord,
+     &SettingsDialogResult::sekoWord, &SizeSettings::SekoWord, false},
+    {SettingsControl::ZairyoWord, u"NAME", u"ZAIRYO", &SettingsDialogInput::zairyoWord,
+     &SettingsDialogResult::zairyoWord, &SizeSettings::ZairyoWord, false},
+    {SettingsControl::Sender, u"HAGAKI", u"ZIP", &SettingsDialogInput::senderZip,
+     &SettingsDialogResult::senderZip, &SizeSettings::SenderZip, true},
+    {SettingsControl::Sender, u"HAGAKI", u"ADDRESS", &SettingsDialogInput::senderAddress,
+     &SettingsDialogResult::senderAddress, &SizeSettings::SenderAddress, true},
+    {SettingsControl::Sender, u"HAGAKI", u"NAME", &SettingsDialogInput::senderName,
+     &SettingsDialogResult::senderName, &SizeSettings::SenderName, true},
+};
+
+// The Size.ini texts typed into one control, in table order.
+QList<IniText> iniTextsOf(SettingsControl control) {
+    QList<IniText> texts;
+    std::copy_if(std::begin(kIniTexts), std::end(kIniTexts), std::back_inserter(texts),
+                 [&](const IniText& text) { return text.control == control; });
+    return texts;
+}
 
 // What a control holds, for naming it in a refusal.
 QString controlName(SettingsControl control) {
@@ -56,30 +96,39 @@
     return std::nullopt;
 }
 
+// The cleaned Size.ini texts of one control, for checking them together.
+QStringList cleanedTexts(SettingsControl control, const SettingsDialogResult& cleaned) {
+    QStringList texts;
+    for (const IniText& text : iniTextsOf(control))
+        texts.append(cleaned.*text.cleaned);
+    return texts;
+}
+
 // NAME/SEKOU, NAME/ZAIRYO, the eight CHIKU keys and the postcard sender, every other line
 // of Size.ini kept.
 Status saveWordsAndRegions(const QString& path, const SettingsDialogResult& cleaned,
                            const std::array<QString, 8>& regionFlags) {
     // Other sections and keys are kept as the file holds them; only the keys set below change.
     IniFile ini(path);
-    ini.setString(QStringLiteral("NAME"), QStringLiteral("SEKOU"), cleaned.sekoWord);
-    ini.setString(QStringLiteral("NAME"), QStringLiteral("ZAIRYO"), cleaned.zairyoWord);
+    const auto setTexts = [&](SettingsControl control) {
+        for (const IniText& text : iniTextsOf(control))
+            ini.setString(text.section.toString(), text.key.toString(), cleaned.*text.cleaned);
+    };
+    // Sections missing from the file are added in the order they are set here.
+    setTexts(SettingsControl::SekoWord);
+    setTexts(SettingsControl::ZairyoWord);
     for (size_t i = 0; i < regionKeys().size(); ++i)
         ini.setString(QStringLiteral("CHIKU"), regionKeys()[i], regionFlags[i]);
     // The sender's section is added only once a sender is given.
-    const QString section = QStringLiteral("HAGAKI");
-    const std::pair<QString, QString> sender[] = {
-        {QStringLiteral("ZIP"), cleaned.senderZip},
-        {QStringLiteral("ADDRESS"), cleaned.senderAddress},
-        {QStringLiteral("NAME"), cleaned.senderName}};
+    const QList<IniText> sender = iniTextsOf(SettingsControl::Sender);
     // The sender is written when any value is given or any key already has one, so clearing all
     // three fields writes them empty instead of leaving old values.
-    const bool senderKept = std::any_of(std::begin(sender), std::end(sender), [&](const auto& key) {
-        return !key.second.isEmpty() || !ini.readString(section, key.first, {}).isEmpty();
+    const bool senderKept = std::any_of(sender.begin(), sender.end(), [&](const IniText& text) {
+        return !(cleaned.*text.cleaned).isEmpty() ||
+               !ini.readString(text.section.toString(), text.key.toString(), {}).isEmpty();
     });
     if (senderKept)
-        for (const auto& [key, value] : sender)
-            ini.setString(section, key, value);
+        setTexts(SettingsControl::Sender);
     return ini.save();
 }
 
@@ -110,12 +159,11 @@
 SettingsDialogResult applySettingsDialog(MainState& state, DataStore& store,
                                          const SettingsDialogInput& input) {
     SettingsDialogResult result;
-    result.sekoWord = cleanFieldText(input.sekoWord);
-    result.zairyoWord = cleanFieldText(input.zairyoWord);
     // Sender fields are trimmed after cleaning; the two words are cleaned but not trimmed.
-    result.senderZip = cleanFieldText(input.senderZip).trimmed();
-    result.senderAddress = cleanFieldText(input.senderAddress).trimmed();
-    result.senderName = cleanFieldText(input.senderName).trimmed();
+    for (const IniText& text : kIniTexts) {
+        const QString cleaned = cleanFieldText(input.*text.typed);
+        result.*text.cleaned = text.trimmed ? cleaned.trimmed() : cleaned;
+    }
     // A refused result still carries the cleaned fields, but nothing has been written.
     if (const auto refused = refusalOf(result, input)) {
         result.refusal = Refusal{refused->first};
@@ -128,11 +176,11 @@
     // The checks run in this order, and the first control holding unstorable text is the one
     // reported.
     const std::pair<SettingsControl, QStringList> storableChecks[] = {
-        {SettingsControl::SekoWord, {result.sekoWord}},
-        {SettingsControl::ZairyoWord, {result.zairyoWord}},
+        {SettingsControl::SekoWord, cleanedTexts(SettingsControl::SekoWord, result)},
+        {SettingsControl::ZairyoWord, cleanedTexts(SettingsControl::ZairyoWord, result)},
         {SettingsControl::Staff, staff},
         {SettingsControl::Kinds, kinds},
-        {SettingsControl::Sender, {result.senderZip, result.senderAddress, result.senderName}},
+        {SettingsControl::Sender, cleanedTexts(SettingsControl::Sender, result)},
     };
     for (const auto& [control, texts] : storableChecks) {
         if (auto refusal = unstorableRefusal(texts, controlName(control))) {
@@ -161,11 +209,8 @@
     // state.settings changes only after the write succeeded, so a failure leaves the run's
     // settings as they were.
     state.settings.RegionFlags = regionFlags;
-    state.settings.SekoWord = result.sekoWord;
-    state.settings.ZairyoWord = result.zairyoWord;
-    state.settings.SenderZip = result.senderZip;
-    state.settings.SenderAddress = result.senderAddress;
-    state.settings.SenderName = result.senderName;
+    for (const IniText& text : kIniTexts)
+        state.settings.*text.saved = result.*text.cleaned;
     return result;
 }
 
